On the crop page, the user has to work out and type the four numbers for even the most common rectangles. The limits show only as tooltips, and centering a crop takes arithmetic. Please offer one-click ways to crop the whole input and to center the current rectangle without changing its size. Hovering over either should show the rectangle it aims for. They should only fill in the values, so "Send" still decides when the device gets them. They should be usable only while the rectangle can be edited and the input's size is known.

The page gives the user four spin edits for width, height, X and Y, and a "Send" button below them. The only help with choosing numbers is the tooltip on each edit, which shows its minimum and maximum. Everything else is left to the user: going back to the whole input means reading two maxima by hovering and then filling in four fields, and centering means a subtraction and a halving for each axis.

Take limits of 1920 by 1080 for the size, 0 for the smallest X and Y, and a current rectangle of 640 by 480 at 100, 50. Today the user who wants the whole input types 0, 0, 1920 and 1080 into four fields. The user who wants the rectangle centered has to work out 640 and 300 alone. With the new buttons, the first request is one click that aims for 1920 x 1080 (0, 0), and the second is one click that aims for 640 x 480 (640, 300).

The order of typing matters as well, which makes the manual way more awkward than it looks. The presenter keeps X plus width inside the input, so entering 1920 as the width while X is still 100 cannot stand as typed: one of the two values has to give way. My buttons therefore set the position of an axis first and its size second. By the time the width arrives, X is already at its minimum and there is room for the full width.

I considered writing the rectangle straight into the spin edits with setValue. That would change what is on screen but not what the presenter holds, and the next ShowView would overwrite it. The presenter already has the right entry point in EditLeft, which limits a value and stores it in the working copy. I call it once for each of the four edits and then call ShowView once. Whatever the presenter finally accepts is then what the user sees, even if it differs from the target.

Both presets are pure functions from the presenter's view to a rectangle, in the order of TQIVCropEdit. That lets one function serve two purposes: the click handler applies its result, and ShowView formats the same result for the tooltip. The two cannot drift apart, because nothing else computes the target. A small table pairs each function with its object name and its caption, so creation, translation and display all loop over the same entries.

For the whole input, the position is the smallest allowed X and Y, and the size is the maximum minus that position. With a smallest X of 0 this is simply the maximum width. If a model has a smallest X of 8, the width becomes 1912 rather than 1920, so that X plus width ends exactly at the edge. I keep the result at or above the minimum size with std::max, so an unusual pair of limits does not lead to a request below it.

For centering, the size stays as it is and the position is half of what remains. An odd remainder is rounded down by the integer division: a width of 1001 in 1920 leaves 919, so X becomes 459 and the right margin is one pixel larger than the left. If the stored width is larger than the maximum, perhaps because the input has changed its resolution since, the difference is negative. The smallest X is used then, and the presenter limits the size as it does for typed values.

This relies on the width and height maxima being the measured size of the input and not what remains beside the current X. The presenter's interface describes the limits as the input's measured size, so I take that as settled. The maxima of X and Y are a different matter, because they probably depend on the current size, and I do not use them in either calculation.

The input's size can also be unknown. A device record starts with source sizes of 0, so a maximum of 0 is possible while no signal has been measured. Cropping the "whole" of such an input would shrink the rectangle to its minimum, which is the opposite of what the button promises. I therefore enable the buttons only when rectangleEnabled is set and both size maxima are above 0, and I clear the tooltip in the other case so that it does not announce a meaningless rectangle.

The buttons do not send anything. EditLeft stores into the working copy of the device shown, and writing to the device remains the job of "Send". I prefer that over sending at once, because a user may want the whole input as a starting point and then adjust one edge. It also keeps the presets in line with the edits they stand in for, which wait for "Send" in the same way.

The page class keeps its declaration, so I do not give the buttons members of their own. They are children of the page with fixed object names, and a helper finds them with findChild when Translate sets the captions and when ShowView sets the state. The search runs only when the view is redrawn or the language changes, so its cost does not matter. The constructor creates them before "Send", which also places them between the edits and "Send" in the tab order. They exist before Translate first looks for them.

The click handler captures a reference to its table entry. This is safe because the table has static storage and outlives every page. No test of Filling is needed, since clicked is not emitted by setText, setEnabled or setToolTip. A value still being typed is probably stored before the click is handled, because the spin edit loses focus when the button takes it, and "Send" depends on the same order today.

The captions "Full size" and "Center" go through Tr like the other texts and are marked with win::N_ so that extraction finds them. The catalogs probably lack both keys until a translator supplies them, and until then the lookup returns the English text. Apart from the "x" between width and height, the tooltip holds only numbers and punctuation, as the limits on the edits do, so it needs no translation. Two comments also have to follow: the one at the top says that an action calls one presenter method, and the one in ShowView names what waits for rectangleEnabled.

A test can drive the page headless, find the buttons by object name and click them. It should pin down that with cropping open and limits of 1920 by 1080, the first button leaves the edits at 1920, 1080, 0, 0 even when X starts at 100, and that the second keeps 640 by 480 and moves it to 640, 300. It should check that neither click queues a request. It should also check that both buttons are disabled, with empty tooltips, when cropping is closed or a size maximum is 0. An odd remainder is worth one more case, because the rounding direction is easy to change by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the crop controls and ties each one to the presenter. A user's action calls one presenter
- * method, and ShowView then copies the presenter's view back into the controls, so a refused or
- * limited input is corrected on screen at once. The page's own writes run with the Filling flag
+ * method (a preset button calls EditLeft once for each edit), and ShowView then copies the
+ * presenter's view back into the controls, so a refused or limited input is corrected on screen at
+ * once. The page's own writes run with the Filling flag
  * set, which the combo box handlers test to tell them from a user's choice. Captions and status
  * items are set by Translate, while Sync reloads the view and redraws it only after a change.
  */
@@ -9,10 +10,12 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,74 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Width, height, X and Y in the order of TQIVCropEdit, like the arrays of the view.
+using TCropRectangle = std::array<int, 4>;
+
+constexpr std::size_t At(TQIVCropEdit edit) {
+    return static_cast<std::size_t>(edit);
+}
+
+// The edits that belong together: a size and the position it is measured from.
+struct TCropAxis {
+    TQIVCropEdit size;
+    TQIVCropEdit position;
+};
+constexpr std::array<TCropAxis, 2> kAxes = {{{TQIVCropEdit::Width, TQIVCropEdit::X},
+                                             {TQIVCropEdit::Height, TQIVCropEdit::Y}}};
+
+// From the smallest position to the far edges of the input.
+TCropRectangle WholeInput(const TQIVCropView& v) {
+    TCropRectangle r = v.editMinima;
+    for (const TCropAxis& axis : kAxes) {
+        const std::size_t size = At(axis.size);
+        r[size] = std::max(v.editMinima[size], v.editMaxima[size] - r[At(axis.position)]);
+    }
+    return r;
+}
+
+// The present size in the middle of the input. An odd remainder leaves the larger margin on the
+// right or at the bottom.
+TCropRectangle Centered(const TQIVCropView& v) {
+    TCropRectangle r = v.edits;
+    for (const TCropAxis& axis : kAxes) {
+        const std::size_t size = At(axis.size);
+        const std::size_t position = At(axis.position);
+        r[position] = std::max(v.editMinima[position], (v.editMaxima[size] - r[size]) / 2);
+    }
+    return r;
+}
+
+// A button that fills in all four edits. The tooltip and the click use the same function, so the
+// button aims for what it announces.
+struct TCropPreset {
+    const char* name;
+    const char* caption;
+    TCropRectangle (*rectangle)(const TQIVCropView&);
+};
+constexpr std::array<TCropPreset, 2> kPresets = {
+    {{"rzbtbtn_Crop_Full", win::N_("Full size"), WholeInput},
+     {"rzbtbtn_Crop_Center", win::N_("Center"), Centered}}};
+
+// Without a measured input the size limits are 0, and there is nothing to fill or to center in.
+bool PresetsAvailable(const TQIVCropView& v) {
+    return v.rectangleEnabled && v.editMaxima[At(TQIVCropEdit::Width)] > 0 &&
+           v.editMaxima[At(TQIVCropEdit::Height)] > 0;
+}
+
+// The position goes first: a larger size would not fit while the old position is still set.
+void ApplyPreset(TQIVCropPresenter& presenter, const TCropPreset& preset) {
+    const TCropRectangle r = preset.rectangle(presenter.view());
+    for (const TCropAxis& axis : kAxes) {
+        presenter.EditLeft(axis.position, r[At(axis.position)]);
+        presenter.EditLeft(axis.size, r[At(axis.size)]);
+    }
+}
+
+// The constructor creates one button for each preset, under the preset's name.
+QPushButton* PresetButton(const QWidget& page, const TCropPreset& preset) {
+    return page.findChild<QPushButton*>(QString::fromLatin1(preset.name));
 }
 
 }  // namespace
@@ -101,6 +172,19 @@
         grid->addWidget(edits[e], static_cast<int>(e) + 3, 1);
     }
     root->addLayout(grid);
+    auto* presets = new QHBoxLayout;
+    for (const TCropPreset& preset : kPresets) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(QString::fromLatin1(preset.name));
+        presets->addWidget(button);
+        // The table entry is static, so the captured reference outlives the page. Nothing is sent
+        // here: like a typed value, the rectangle waits for "Send".
+        connect(button, &QPushButton::clicked, this, [this, &preset] {
+            ApplyPreset(presenter_, preset);
+            ShowView();
+        });
+    }
+    root->addLayout(presets);
     rzbtbtn_Crop_Send = new QPushButton(this);
     rzbtbtn_Crop_Send->setObjectName(QStringLiteral("rzbtbtn_Crop_Send"));
     connect(rzbtbtn_Crop_Send, &QPushButton::clicked, this, [this] {
@@ -126,6 +210,8 @@
     SetFilling(true);
     FillList(*cbb_Crop_Status, status);
     SetFilling(false);
+    for (const TCropPreset& preset : kPresets)
+        PresetButton(*this, preset)->setText(Q(Tr(preset.caption)));
     rzbtbtn_Crop_Send->setText(Q(Tr("Send")));
     ShowView();
 }
@@ -149,7 +235,7 @@
     cbb_Crop_Source->setEnabled(v.enabled);
     edt_Crop_Source->setText(Q(v.sourceName));
     cbb_Crop_Status->setCurrentIndex(v.status);
-    // The status list needs only a croppable input. The edits and "Send" wait for
+    // The status list needs only a croppable input. The edits, the presets and "Send" wait for
     // rectangleEnabled, so cropping has to be opened on the device before a size can be entered.
     cbb_Crop_Status->setEnabled(v.enabled && v.cropAvailable);
     for (std::size_t e = 0; e < edits.size(); ++e) {
@@ -157,6 +243,17 @@
         edits[e]->setEnabled(v.rectangleEnabled);
         edits[e]->setToolTip(QStringLiteral("%1 - %2").arg(v.editMinima[e]).arg(v.editMaxima[e]));
     }
+    const bool presetsAvailable = PresetsAvailable(v);
+    for (const TCropPreset& preset : kPresets) {
+        QPushButton* button = PresetButton(*this, preset);
+        button->setEnabled(presetsAvailable);
+        QString target;
+        if (presetsAvailable) {
+            const TCropRectangle r = preset.rectangle(v);
+            target = QStringLiteral("%1 x %2 (%3, %4)").arg(r[0]).arg(r[1]).arg(r[2]).arg(r[3]);
+        }
+        button->setToolTip(target);
+    }
     rzbtbtn_Crop_Send->setEnabled(v.rectangleEnabled);
     SetFilling(false);
 }
